The SDL movie test plays a single 64 by 48 movie, which has exactly the shape of the 640 by 480 stage. A player that stretched its pictures to fill the screen, or left something other than black beside them, would still pass, although the player promises to keep the aspect ratio. We want the same playback, picture and sound, also checked for a movie narrower than the stage and for one wider than it, including the size of the picture in the window. The existing test must keep its name and checks, and the tests must be able to run side by side.

The present test builds one movie with m.width set to 64 and m.height set to 48, and shows it in a window and a display mode of 640 by 480. Both shapes are 4:3, so scaling the picture by ten fills the stage exactly. Nothing is left over beside the picture, and keeping the aspect ratio gives the same result as ignoring it.

The movie interface promises more than that: pictures are scaled to the primary surface with their aspect kept, and black lies beside them. The test looks at only two pixels of the middle row, at a quarter and at three quarters of the output width. On a 640 by 480 output these are x = 160 and x = 480, and there the expected colours are red and blue.

Take a 32 by 48 movie as an example. Kept in shape on the stage, it is 320 by 480. A player that stretched it would cover all 640 columns, with red on the left half and blue on the right half. The points x = 160 and x = 480 would then be red and blue, so the present checks would accept the wrong result. Changing only the movie's size is therefore not enough, because the extent of the picture has to be measured as well.

The two fixed points are also a poor fit for a narrow picture that is shown correctly. If the 320 columns are centred, they run from 160 to 479. That puts x = 160 on the first column of the picture and x = 480 on the first black column after it. The checks need points that follow the picture instead of the output.

I measure the picture with pictureBox, which returns the smallest rectangle around every pixel that is not black once alpha is masked off. This also covers the promise about the bars, because a stray pixel left in them enlarges the rectangle. The result is an SDL_Rect, since SDL is already in use here and a type of our own would add nothing. A fully black screen gives a rectangle of zero size, and the lower bounds reject that before any point inside it is sampled.

The expected size on the stage comes from integer arithmetic on the movie's own size. For 32 by 48, fittedWidth is the smaller of 640 and 480 * 32 / 48, so 320, and fittedHeight is the smaller of 480 and 960, so 480. For 64 by 24, the width is the smaller of 640 and 1280, and the height is the smaller of 480 and 240, which gives 640 by 240. For 64 by 48 the result is the whole stage.

I do not compare the measured size with these numbers for equality, because the renderer's output may be larger than the stage. How the stage is placed or enlarged on a bigger desktop is the display's business, and I would be guessing if I fixed it here. Instead, the picture must be at least its fitted size on the stage and at most the same share of the output. On a 640 by 480 output the two bounds meet, apart from a slack of 4 pixels for rounding at the edges. The stretched narrow movie then measures 640 columns against an upper bound of 324 and fails.

The colour checks for every shape use the middle row of the measured rectangle, at a quarter and at three quarters of its width. In the narrow movie each half is 16 source pixels wide, so these points lie 8 source pixels from the border between red and blue. That is far enough for blending during scaling not to reach them. I also do not check that the picture is centred, because the interface says that black lies beside it and does not say how the black is shared out.

The two old checks stay for the movie that covers the whole stage, with the same points and the same colours. They sit behind a condition on the fitted size, which depends only on the movie's dimensions and not on what was measured. A faulty picture therefore cannot switch them off. For 64 by 48 the condition holds, and the new bounds apply in addition.

For sharing the code I considered a parameterised test, since googletest offers one. It would rename the existing case, and a filter that selects it by name could then miss it. Turning the body into a function that returns void, playAndCheck, keeps the name FramesReachTheWindowAndTheSoundTheDevice. The body also stays where it is. The fatal assertions and GTEST_SKIP both work in such a function, because they return from it and leave their result on the running test. The three tests then only pass a width and a height.

Both new tests also play the tone, so sound is checked together with pictures of other shapes. A silent movie would make them a little quicker, but it would need a second path through the body just to leave out the device and its file. One path for all three is easier to trust.

The file names have to change too. The movie and the disk driver's output have fixed names in the temporary folder today, which is harmless with one test. With three, a runner that starts each test in its own process could have one of them remove or overwrite a file that another is still using. Putting the picture size into both names keeps them apart, for example zib_sdl_movie_32x48.mov next to zib_sdl_movie_32x48_audio.raw.

When all three run in one process, each constructs its own Backend after the previous one has been destroyed. The backend is documented to uninstall its services and shut SDL down on destruction, so a fresh one should start cleanly. Each test also gets a new primary surface, so no picture from an earlier test can show up in the bars. I assume the run time grows roughly threefold, since every test plays its movie and waits for the sound.

The stage size now appears in the window, in the display mode and in the expected picture size, so I name it once as stageWidth and stageHeight. If the mode and the expectation drifted apart, the bounds would be wrong without any fault in the player. What the tests should pin down is that 64 by 48 fills the stage, 32 by 48 takes its full height and half its width, and 64 by 24 takes its full width and half its height.

@@ -23,17 +23,49 @@
 char programName[] = "zib";
 char* testArgv[] = {programName, nullptr};
 
-// Writes a small movie file, plays it through the backend and checks both ends: the pixels are
-// read back from the renderer while it still exists, the samples from the disk driver's file once
-// the device is closed.
-TEST(SdlMovie, FramesReachTheWindowAndTheSoundTheDevice)
+// The size of the window and of the display mode that the movies are shown in.
+constexpr int stageWidth = 640;
+constexpr int stageHeight = 480;
+
+// The smallest rectangle around the pixels that are not black, in a screen of w by h pixels;
+// of size 0 when all of them are black.
+SDL_Rect pictureBox(const std::vector<std::uint32_t>& shown, int w, int h)
+{
+    int left = w;
+    int top = h;
+    int right = -1;
+    int bottom = -1;
+    for (int py = 0; py < h; ++py) {
+        const std::size_t row = static_cast<std::size_t>(py) * static_cast<std::size_t>(w);
+        for (int px = 0; px < w; ++px) {
+            if ((shown[row + static_cast<std::size_t>(px)] & 0xFFFFFFu) == 0) {
+                continue;
+            }
+            left = std::min(left, px);
+            top = std::min(top, py);
+            right = std::max(right, px);
+            bottom = std::max(bottom, py);
+        }
+    }
+    if (right < 0) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Writes a small movie file with pictures of the given size, plays it through the backend and
+// checks both ends: the pixels are read back from the renderer while it still exists, the samples
+// from the disk driver's file once the device is closed.
+void playAndCheck(int width, int height)
 {
     const char* x = std::getenv("DISPLAY");
     if (x == nullptr || *x == 0) {
         GTEST_SKIP() << "no X display (run under xvfb-run -a)";
     }
     const std::filesystem::path folder = testing::TempDir();
-    const std::filesystem::path output = folder / "zib_sdl_movie_audio.raw";
+    // The size is part of the file names, so that tests running side by side keep to their own files.
+    const std::string name = "zib_sdl_movie_" + std::to_string(width) + "x" + std::to_string(height);
+    const std::filesystem::path output = folder / (name + "_audio.raw");
     std::filesystem::remove(output);
     // The driver, its file and the render hint below have to be in place before the device and the
     // renderer are made, because SDL consults them at that point.
@@ -44,28 +76,28 @@
 
     // Left half red, right half blue; a tone of 300 ms.
     movie::TestMovie m;
-    m.width = 64;
-    m.height = 48;
+    m.width = width;
+    m.height = height;
     std::vector<std::uint32_t> halves;
-    for (int py = 0; py < 48; ++py) {
-        for (int px = 0; px < 64; ++px) {
-            halves.push_back(px < 32 ? 0xFFFF0000u : 0xFF0000FFu);
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            halves.push_back(px < width / 2 ? 0xFFFF0000u : 0xFF0000FFu);
         }
     }
     m.frames = {halves, halves, halves};
     m.samples = movie::tone(44100, 1, 441, 300);
-    const std::string path = (folder / "zib_sdl_movie.mov").string();
+    const std::string path = (folder / (name + ".mov")).string();
     std::string error;
     ASSERT_TRUE(movie::writeTestMovie(path, m, error)) << error;
 
     {
         Backend backend(1, testArgv);
-        ASSERT_TRUE(window().create("zib", 640, 480)) << SDL_GetError();
+        ASSERT_TRUE(window().create("zib", stageWidth, stageHeight)) << SDL_GetError();
         window().show(nullptr);
         Display& screen = display();
         ASSERT_EQ(screen.open(), DisplayResult::Ok);
         ASSERT_EQ(screen.enterFullScreen(), DisplayResult::Ok);
-        ASSERT_EQ(screen.setMode(640, 480, 32), DisplayResult::Ok);
+        ASSERT_EQ(screen.setMode(stageWidth, stageHeight, 32), DisplayResult::Ok);
         Surface* primary = nullptr;
         ASSERT_EQ(screen.createPrimary(primary), DisplayResult::Ok);
         ASSERT_NE(audio().open(), AudioOpen::NoDevice);
@@ -120,8 +152,27 @@
         // 153600, and the points tested are at x = 160 and x = 480, far from the border where
         // scaling could blend the colours. The mask drops alpha.
         const std::size_t middle = static_cast<std::size_t>(h / 2) * static_cast<std::size_t>(w);
-        EXPECT_EQ(shown[middle + static_cast<std::size_t>(w / 4)] & 0xFFFFFFu, 0xFF0000u);
-        EXPECT_EQ(shown[middle + static_cast<std::size_t>(w * 3 / 4)] & 0xFFFFFFu, 0x0000FFu);
+        // The picture's size on the stage: as large as fits with its aspect kept.
+        const int fittedWidth = std::min(stageWidth, stageHeight * width / height);
+        const int fittedHeight = std::min(stageHeight, stageWidth * height / width);
+        // Only a picture that covers the whole stage is sure to reach these two points.
+        if (fittedWidth == stageWidth && fittedHeight == stageHeight) {
+            EXPECT_EQ(shown[middle + static_cast<std::size_t>(w / 4)] & 0xFFFFFFu, 0xFF0000u);
+            EXPECT_EQ(shown[middle + static_cast<std::size_t>(w * 3 / 4)] & 0xFFFFFFu, 0x0000FFu);
+        }
+        // The output may be larger than the stage: the picture has at least its size on the stage
+        // and at most the same share of the output. For a 640 by 480 output the two bounds meet,
+        // but for a few pixels of rounding. Anything not black beside the picture widens the box.
+        const int slack = 4;
+        const SDL_Rect picture = pictureBox(shown, w, h);
+        ASSERT_GE(picture.w, fittedWidth - slack);
+        ASSERT_GE(picture.h, fittedHeight - slack);
+        EXPECT_LE(picture.w, w * fittedWidth / stageWidth + slack);
+        EXPECT_LE(picture.h, h * fittedHeight / stageHeight + slack);
+        // The middle of each half, wherever the picture lies.
+        const std::size_t row = static_cast<std::size_t>(picture.y + picture.h / 2) * static_cast<std::size_t>(w);
+        EXPECT_EQ(shown[row + static_cast<std::size_t>(picture.x + picture.w / 4)] & 0xFFFFFFu, 0xFF0000u);
+        EXPECT_EQ(shown[row + static_cast<std::size_t>(picture.x + picture.w * 3 / 4)] & 0xFFFFFFu, 0x0000FFu);
         audio().close();
         window().destroy();
     }
@@ -144,5 +195,23 @@
     }
 }
 
+// The stage's own shape: the picture covers all of it.
+TEST(SdlMovie, FramesReachTheWindowAndTheSoundTheDevice)
+{
+    playAndCheck(64, 48);
+}
+
+// Narrower than the stage: its full height and half its width, the rest black.
+TEST(SdlMovie, NarrowPictureKeepsItsAspect)
+{
+    playAndCheck(32, 48);
+}
+
+// Wider than the stage: its full width and half its height, the rest black.
+TEST(SdlMovie, WidePictureKeepsItsAspect)
+{
+    playAndCheck(64, 24);
+}
+
 } // namespace
 } // namespace plat::real
